The build check says when an item's text is too long for its field, but it says nothing when the text holds a character that the handheld's encoding lacks. Such a character goes into the cartridge as "?", so the author sees one text in the editor and the reader sees another, with no hint beforehand. Please warn about this for each affected item and name the characters concerned, including ones that cannot be seen on screen. Characters already reported as cut off need no second mention. The build must still go through.

The text check in FindItemProblems asks one question today: how many bytes the text takes in the field's encoding. AnsiLength gives that number, and a warning follows when it reaches TextFieldBytes. The next test returns early for blank text, and the colour check comes after it. Nothing in this stretch looks at whether the characters themselves survive the encoding.

They do not always survive. The encoding of the field is GBK, and AnsiLength counts a character that GBK lacks as the single "?" that replaces it. The length check therefore treats the loss as an ordinary byte and stays silent. A changed text is what a warning in this program is for: the handheld shows something other than what the author sees in the editor.

Take an item whose text is "Go " followed by the emoji U+1F600. Its encoded form is four bytes long, far below 64, so the present lines produce no text warning and the cartridge holds "Go ?". With the new lines the same item on the first page gives "page 1, item 1: the handheld has no character for", then the emoji in quotes, then "; it shows "?" instead". The author can then replace the character before building.

To decide which characters are lost, I ask the encoder instead of keeping a table or a range test here. This follows the way Field16Problem and MusicProblem let a scratch writer judge a value. TextToAnsiBytes encodes one character at a time, and a result of exactly "?" means a loss, unless the character is a question mark the author typed. If the encoder ever maps some character to a near equivalent, the check follows it without being changed. Testing for a one-byte result with a non-ASCII character would be shorter, but it assumes that every non-ASCII character GBK has takes two bytes, and I would rather not depend on that.

The walk goes over code points from toUcs4, not over QChar units. An emoji is two UTF-16 units, and looking up each half separately would report two meaningless surrogates. Each name goes into the list once, in order of first appearance, so a text that repeats the same emoji five times names it once. The list stays bounded, because only the kept part of the text is examined and that part is at most 63 bytes long.

Quoting the character is not enough in every case. A zero-width space, U+200B, pasted from a web page is probably the most confusing loss, since the author sees nothing wrong in the editor and the message would show what looks like an empty pair of quotes. CharacterName therefore quotes a character only when it is printable and not a space, and otherwise gives its code point. For the text "A", U+200B, "B" the present lines say nothing, and the new message names U+200B.

The length warning affects the design as well. When a text is too long, the present code lets the writer shorten a copy and quotes the part that is dropped. A lost character in that dropped part never reaches the cartridge, so warning about a "?" there would be wrong. With 70 letters "a" followed by U+1F600, the text is 71 bytes long and the field keeps 63 letters. The emoji then appears only in the cut-off message, and the new check stays quiet. For this the kept text has to exist outside the length branch, so I compute it through a small helper, KeptText, for every item. The writer leaves a text that fits as it is, and the cut-off message reads as before.

The new warning belongs before the early return for blank text, not after it. The return rests on trimmed, which removes every kind of Unicode space, while the encoder may turn an exotic space into a visible "?". A text made only of such spaces would look blank to the editor and still put question marks on the page. Placed before the return, the check covers that case too, and the warning comes between the length warning and the colour warning.

The severity is Warning, not Error. The record is well formed and the handheld can show it, so refusing the build would block books that build today. HasErrors keeps its answer, and with it the exit code of the check command and the decision in makerom. The book list window joins the warning lines into its result, so the new line appears there without further work. One odd case remains to be checked: if the writer shortens by UTF-16 unit and splits a pair, the kept text ends in half a character, which would be named as the replacement character U+FFFD in quotes.

A test should pin down the emoji and U+200B messages, a repeated character named once, and a typed "?" that gives no warning. It should also cover the over-long text whose only lost character lies in the cut-off part, and the order relative to the length and colour warnings. Any existing test that compares a whole problem list for a text with characters outside GBK would need a look, though that is probably rare.

@@ -1,11 +1,11 @@
 /*
  * Finds every reason a book cannot be built, or should be warned about, before any byte is
  * written. FindRomProblems checks the logos and the page count, then each page's picture, music
- * number and item count. For each item it checks fields, target, link area, text length, colour
- * and text position. Last come the total image size and the pages no chain of links reaches. Each
- * finding is an Error that stops the build, a Warning or a Note. Field limits come from a scratch
- * RomWriter, so the checks and the writer keep one rule; item geometry is judged as Field16
- * reduces it, the way the image holds it.
+ * number and item count. For each item it checks fields, target, link area, text length,
+ * characters the encoding lacks, colour and text position. Last come the total image size and the
+ * pages no chain of links reaches. Each finding is an Error that stops the build, a Warning or a
+ * Note. Field limits come from a scratch RomWriter, so the checks and the writer keep one rule;
+ * item geometry is judged as Field16 reduces it, the way the image holds it.
  */
 #include "rom/romproblems.h"
 
@@ -16,6 +16,7 @@
 #include "rom/imagesize.h"
 #include "rom/itemlink.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -86,6 +87,40 @@
     if (writer.AppendMusicNumber(value, "MIDI ID"))
         return std::nullopt;
     return writer.error();
+}
+
+// The part of an item's text that its field holds; a text that fits comes back whole.
+QString KeptText(QString text)
+{
+    QByteArray scratch;
+    RomWriter(scratch).AppendTextField(text);
+    return text;
+}
+
+// How a message names one character: quoted where it can be seen, otherwise by its code point, so
+// that a zero-width space does not read as an empty pair of quotes.
+QString CharacterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that the field's encoding lacks, each once, in order of first
+// appearance. The encoder itself is asked: it writes "?" for such a character.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList names;
+    // Code points, not QChars: a surrogate pair is one character.
+    for (const char32_t code : text.toUcs4()) {
+        // A question mark the author typed is no loss.
+        if (code == U'?' || TextToAnsiBytes(QString::fromUcs4(&code, 1)) != "?")
+            continue;
+        const QString name = CharacterName(code);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 void FindLogoProblems(const QList<LogoPicture> &logos, QList<RomProblem> &problems)
@@ -210,12 +245,10 @@
     // AnsiLength counts the text's bytes in the field's encoding; at TextFieldBytes or more the
     // tail is lost, and the message says at most TextFieldBytes - 1 bytes are kept.
     const int bytes = AnsiLength(hoter.Text);
+    // The writer shortens kept to what the field holds, so the cut-off part quoted is exactly
+    // what the build drops.
+    const QString kept = KeptText(hoter.Text);
     if (bytes >= TextFieldBytes) {
-        QString kept = hoter.Text;
-        QByteArray scratch;
-        // The writer shortens kept to what the field holds, so the cut-off part quoted is exactly
-        // what the build drops.
-        RomWriter(scratch).AppendTextField(kept);
         problems.append(Warn(QStringLiteral("%1: the text is %2 bytes long; the handheld keeps "
                                             "at most %3 and the rest is cut off: \"%4\"")
                                  .arg(where)
@@ -223,6 +256,12 @@
                                  .arg(TextFieldBytes - 1)
                                  .arg(hoter.Text.mid(kept.size()))));
     }
+    // Only the kept part is searched: a character that is cut off never reaches the handheld. This
+    // comes before the blank test, since a space the encoding lacks is written as "?" too.
+    if (const QStringList lost = LostCharacters(kept); !lost.isEmpty())
+        problems.append(Warn(QStringLiteral("%1: the handheld has no character for %2; it shows "
+                                            "\"?\" instead")
+                                 .arg(where, lost.join(QStringLiteral(", ")))));
     // Colour and place matter only where something is drawn.
     if (hoter.Text.trimmed().isEmpty())
         return;
